When CertificateTree::load is given well-formed DER that lacks a SEQUENCE which a certificate must have, the caller gets bad_alloc, either from load or later when it asks for the part. That blames memory for a fault in the input. load should refuse such octets and return a reason saying which place is empty, leaving an empty tree as malformed DER does. The reverse confusion should go too: when memory runs out while load decodes the DER, it should throw bad_alloc rather than return a reason. Complete certificates must load as before.

load has three ways to end: it returns null, it returns a reason, or it throws bad_alloc. The comment at the top of the file assigns them clearly, with bad_alloc for a failed allocation and a reason for malformed DER. The present code breaks that rule in two directions. An input that is well-formed DER but not a complete certificate ends in bad_alloc, and a shortage of memory during decoding ends in a reason.

The first direction comes from part(). It calls getChildWithTagUtf8, which gives null both when the path leads nowhere and when a handle cannot be allocated. part() turns every null into bad_alloc, and its comment justifies this by saying that every path asked for exists in anything with the shape of a certificate. Nothing in load checks that assumption. After loadXml succeeds, load goes straight to listExtensions and returns null.

The second direction is in load itself. When derToXml fails, load returns fault.reason without looking at fault.noMemory. treeOfBase64 decodes with the same function and does look at that flag, throwing bad_alloc when it is set. So the two functions already disagree about the same failure, and treeOfBase64 is the one that follows the comment at the top.

Take the two octets 30 00, an empty SEQUENCE. derToXml accepts them and loadXml reads the result, so today load reaches listExtensions, which probably starts by asking part() for "sequence". That child does not exist, so the caller sees bad_alloc. With the check in place, load finds no sequence child under the root where one is needed, and returns "no SEQUENCE in the place of the tbsCertificate".

A second input is less obvious: an outer SEQUENCE with two SEQUENCE children, the first of which holds only four SEQUENCEs. Today load probably returns null for it, because the extensions can be looked for without trouble. The failure comes later, when publicKey() asks for "sequence|sequence[4]" and part() throws. With the check, the count for "sequence|sequence" is 4 where 5 are needed, so load itself returns the reason for the subjectPublicKeyInfo. The failure then appears where the input is handed over.

I considered making part() tell a missing path from a failed allocation. It returns a handle and has no channel for a reason, and its callers rely on getting a handle that they can dereference at once. load already returns a reason, so it is the natural place. I also do not want to probe the paths in load with getChildWithTagUtf8, because a null from it would still be ambiguous. numChildrenHavingTag answers with a number and hands out no handle, so lack of memory for a handle cannot pass for a missing part.

The requirements fit in a small table of path, count and reason. The root must be a SEQUENCE with at least two SEQUENCE children, the tbsCertificate and the signatureAlgorithm. The first of these needs at least five SEQUENCE children: signature, issuer, validity, subject and subjectPublicKeyInfo. No handle is offered for validity, but it occupies index 2, so the subject at index 3 and the key at index 4 depend on it. The entries run in input order, and the first one that is not met supplies the reason.

The wording of the reasons needs care, because counting cannot tell which part was left out. If a certificate lacks its issuer, the later SEQUENCEs move up and the last place is the empty one. A text such as "the key is missing" would then be wrong. "no SEQUENCE in the place of the subjectPublicKeyInfo" stays true, and it fits the way the handles work, since they are also found by position. The texts are string literals, so the returned pointer stays valid however long the caller keeps it.

The check stays deliberately narrow. I do not require the BIT STRING of the signature or any particular content inside the counted SEQUENCEs, because no handle here is reached through them, and a stricter rule could refuse certificates that load today. More SEQUENCEs than needed are accepted for the same reason. An input that satisfies every count and has a SEQUENCE at its root passes through to listExtensions exactly as it does now.

The state after a refusal matters as well. When derToXml fails, m_tree is already a fresh empty tree and m_extensions is cleared. The new refusal happens after loadXml has filled m_tree, so load has to replace it with another new tree before returning the reason. Otherwise a caller that ignored the reason could still get handles on some parts of a refused input. The extensions need no extra work, because the check runs before listExtensions.

For the memory side I put the decoding step into one helper, xmlOfDer, which throws bad_alloc when fault.noMemory is set and otherwise returns null or the reason. load returns that reason, while treeOfBase64 only asks whether there is one and gives an empty handle if so. The results of treeOfBase64 therefore stay as they are, and the rule about memory is written once. The comments on part() and at the top of the file have to change too, since load now guarantees what part() merely assumed.

Tests should pin down the empty SEQUENCE, a tbsCertificate with four SEQUENCEs, an outer SEQUENCE with only one SEQUENCE child, and a root that is a SET, each with its reason and with an empty extension list afterwards. Loading a good certificate after a refused one should give its parts and extensions as usual. If the test setup can make allocations fail, it should also confirm that load throws bad_alloc when memory runs out during decoding. A malformed input should still return the decoder's own reason unchanged.

@@ -2,7 +2,9 @@
  * Turns a certificate's DER into an ASN.1 XML tree through DerXmlCodec and lists its extensions,
  * whose views point into that tree. load must come first; calling it again replaces the tree, the
  * XML and the list. part, extension and treeOfBase64 hand out new handles. A failure to allocate
- * is thrown as bad_alloc, while malformed DER becomes a reason from load or an empty handle.
+ * is thrown as bad_alloc, while malformed DER becomes a reason from load or an empty handle. DER
+ * that lacks a SEQUENCE by which the parts of a certificate are found becomes a reason from load
+ * as well.
  */
 #include "tools/reading/certificate_tree.h"
 
@@ -23,6 +25,15 @@
   return tree;
 }
 
+// Appends the XML of the DER to `xml`: null, or why the octets cannot be read. Only lack of memory
+// throws.
+const char* xmlOfDer(std::span<const unsigned char> der, StringBuffer& xml) {
+  Asn1Fault fault;
+  const bool read = DerXmlCodec::derToXml(der, xml, fault);
+  if (fault.noMemory) throw std::bad_alloc();
+  return read ? nullptr : fault.reason;
+}
+
 // Extension ::= SEQUENCE { extnID OBJECT IDENTIFIER, critical BOOLEAN DEFAULT FALSE,
 //   extnValue OCTET STRING }
 ListedExtension readExtension(ClsXml& at) {
@@ -40,6 +51,39 @@
   return extension;
 }
 
+// How many children with the tag at the end of `path` a certificate has at least, and what is said
+// of one that has fewer.
+struct NeededPart {
+  const char* path;
+  int count;
+  const char* reason;
+};
+
+// Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }; the SEQUENCEs of
+// tbsCertificate are signature, issuer, validity, subject and subjectPublicKeyInfo. Parts are found
+// by their place, so when one is left out those behind it move up: the reason names the first place
+// that is empty, not the part that was forgotten.
+constexpr NeededPart kNeededParts[] = {
+    {"sequence", 1, "no SEQUENCE in the place of the tbsCertificate"},
+    {"sequence|sequence", 1, "no SEQUENCE in the place of the signature in tbsCertificate"},
+    {"sequence|sequence", 2, "no SEQUENCE in the place of the issuer"},
+    {"sequence|sequence", 3, "no SEQUENCE in the place of the validity"},
+    {"sequence|sequence", 4, "no SEQUENCE in the place of the subject"},
+    {"sequence|sequence", 5, "no SEQUENCE in the place of the subjectPublicKeyInfo"},
+    {"sequence", 2, "no SEQUENCE in the place of the signatureAlgorithm"},
+};
+
+// Null, or why the tree is not that of a certificate. The children are counted because a null
+// handle could also mean lack of memory.
+const char* whyNoCertificate(const ClsXml& root) {
+  if (!root.tagEquals("sequence")) return "the outermost element is no SEQUENCE";
+  LogNull log;
+  for (const NeededPart& each : kNeededParts) {
+    if (root.numChildrenHavingTag(each.path, log) < each.count) return each.reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CertificateTree::load(std::span<const unsigned char> der) {
@@ -47,12 +91,16 @@
   m_extensions.clear();
   m_tree = newTree();
   m_xml.weakClear();
-  Asn1Fault fault;
-  if (!DerXmlCodec::derToXml(der, m_xml, fault)) return fault.reason;
+  if (const char* reason = xmlOfDer(der, m_xml); reason != nullptr) return reason;
   LogNull log;
   // XML that the codec has just produced is expected to load, so a failure is taken as lack of
   // memory.
   if (!m_tree->loadXml(m_xml, true, log)) throw std::bad_alloc();
+  if (const char* reason = whyNoCertificate(*m_tree); reason != nullptr) {
+    // What is refused leaves an empty tree, as malformed DER does.
+    m_tree = newTree();
+    return reason;
+  }
   listExtensions();
   return nullptr;
 }
@@ -76,8 +124,8 @@
   return found;
 }
 
-// A missing part is taken as lack of memory, since every path asked for exists in anything with
-// the shape of a certificate.
+// A missing part is taken as lack of memory, since load refuses octets in which one of the paths
+// asked for leads nowhere (kNeededParts).
 XmlHandle CertificateTree::part(const char* path) const {
   XmlHandle part(m_tree->getChildWithTagUtf8(path));
   if (!part) throw std::bad_alloc();
@@ -99,13 +147,10 @@
 XmlHandle treeOfBase64(std::string_view base64) {
   DataBuffer der;
   StringBuffer xml;
-  Asn1Fault fault;
   LogNull log;
   der.appendEncoded(base64, "base64");
-  const bool read = DerXmlCodec::derToXml(whole(der).span(), xml, fault);
   // Only lack of memory throws; a decoding fault gives an empty handle.
-  if (fault.noMemory) throw std::bad_alloc();
-  if (!read) return XmlHandle();
+  if (xmlOfDer(whole(der).span(), xml) != nullptr) return XmlHandle();
   XmlHandle tree = newTree();
   if (!tree->loadXml(xml, true, log)) throw std::bad_alloc();
   return tree;
